The coach's costliest-mistakes review is checked only for how many entries it holds after a single mistake. Scenarios should also pin down its content and order: the cards as dealt, and with two mistakes, the dearer one first with the right holds and cost. Otherwise a wrongly filled review passes unnoticed.

The royal flush scenario compares `coach.session().costliest().size()` with 1 just before its final check of the purse. That proves a mistake is kept, but says nothing about which one. An entry holding the cards after the draw, with the 2 of hearts where the 3 of spades stood, satisfies the check just as well as the right one. With only one mistake, the order cannot be tested at all, although `Session` promises most coins given up first.

I check the dealt cards where the single mistake already exists, and add a scenario with two mistakes for the order. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. A unit test feeding `Session` by hand could also cover the order, but it would bypass the keep masks and values that the coach takes from real play, which is what these scenarios are for.

The new scenario makes the cheaper mistake first, so that plain playing order fails the test. The deal is TS JS 3S QS KS both times. On one coin the flush is worth 517/47 and throwing the 3 is worth 446/47, so hand 1 gives up 71/47 coins. On five coins the draw is worth 996/47, so standing pat gives up 479/47 per coin, which is 2395/47 coins for hand 2. The review must therefore list hand 2 and then hand 1. The costs are compared as `Fraction`, so no rounding can hide an error, and a cost that is not multiplied by the coins bet shows up at once.

The masks deserve attention too. The 3 stands at position 3, so throwing it clears bit 2 and gives `0b11011`, while standing pat is `0b11111`. The two hands have these values swapped between `held` and `best`, which catches a mix-up of the two fields. The scenario relies on Enter with no card marked still reaching the observer's draw notice, which `HandObserver` describes as coming in every hand. Ties in cost and the cap of five entries are separate cases that I do not cover here.

@@ -135,7 +135,8 @@
                              "              coins", "RETURN PER COIN BET", "actual     666.6667",
                              "your holds  19.2411", "best holds  19.4929", "", "TABLE, LONG RUN",
                              "best play    1.1103"}));
-    EXPECT_EQ(coach.session().costliest().size(), 1u);
+    ASSERT_EQ(coach.session().costliest().size(), 1u);
+    EXPECT_EQ(coach.session().costliest().front().cards, hand("TS JS 3S QS KS"));
     EXPECT_EQ(game.purse, Money::dollars(10) - Money::cents(150) + Money::dollars(1000));
 }
 
@@ -161,6 +162,27 @@
     EXPECT_TRUE(shows(last, {"TABLE, LONG RUN", "best play    1.9784"}));
 }
 
+// Two mistakes, the dearer one second: the flush broken on one coin gives up
+// (517 - 446) / 47 coins, the flush kept on five 5 x (996 - 517) / 47.
+TEST_F(CoachedGame, ReviewPutsTheCostliestMistakeFirst) {
+    deal("TS JS 3S QS KS 2H");
+    deal("TS JS 3S QS KS");
+    device.pushKeys({keys::enter, keys::enter, "3", keys::enter, "x"});
+    device.pushKeys({"S", "B", "B", "B", "B", keys::enter});  // five coins, standing pat
+    play();
+
+    const std::vector<PlayedHand>& review = coach.session().costliest();
+    ASSERT_EQ(review.size(), 2u);
+    EXPECT_EQ(review[0].number, 2);
+    EXPECT_EQ(review[0].held, 0b11111u);
+    EXPECT_EQ(review[0].best, 0b11011u);
+    EXPECT_EQ(review[0].givenUp(), Fraction(5 * (996 - 517), 47));
+    EXPECT_EQ(review[1].number, 1);
+    EXPECT_EQ(review[1].held, 0b11011u);
+    EXPECT_EQ(review[1].best, 0b11111u);
+    EXPECT_EQ(review[1].givenUp(), Fraction(517 - 446, 47));
+}
+
 TEST_F(CoachedGame, PanelIsSentOnlyWhenItChanges) {
     deal("TS JS 3S QS KS");
     deal("2H");
